During a local restore the host hears nothing while the worker threads are copying and the run is only waiting for them. A single very large file gives no byte count and no chance to stop until it is completely copied. While the run waits for its workers, the host should regularly get the bytes copied so far and be asked whether to go on. After a stop, copies under way should end soon, leaving their targets as they were. A file that the stop kept from being restored should carry the cancelled code in the result, without being reported as a failure.

The byte count reaches the host in one place in Report, after a file has finished successfully: result_.bytes grows by done.bytes, then Transferring and CancelCheck are called. Those calls therefore depend on a file having ended. When the caller passes all, Take sits in finished_.wait with no time limit, and the run's thread is the only one that may talk to the host. For as long as that wait lasts, nobody reports or asks anything.

Take a selection of one file of 10737418240 bytes. Today the walk hands it to the pool and ends up waiting in Take. The first Transferring call is Transferring(10737418240, 0), when the file is already in place, and the CancelCheck next to it comes equally late. If the user pressed cancel after the first gigabyte, the other nine are copied anyway.

A stop has the same trouble. The stop lambda calls Report(pool, true), which waits for every file already submitted, however large. That is harmless with small files, but with large ones the host has said stop and the operation continues for minutes.

The first decision is who talks to the host. The workers must not: Progress.h says the progress objects are used only under the engine lock, and CopyFromMedium promises to call neither the host nor the logs. The run's thread therefore keeps that job and must stop waiting without a limit. I give the pool a WaitFor with a time limit and put a loop around it, Await, which calls Transferring and CancelCheck each time the limit passes. The interval is kHostInterval, 250 milliseconds: frequent enough for a progress bar and a cancel button, and long enough that a restore of small files will seldom reach it.

The workers have to publish how far they are and learn about a stop. Two atomics in a small CopyLive struct do that: the bytes read for files whose outcome has not been taken yet, and a cancelled flag. The natural place to use them is the data source, because the writer pulls all file data through ContentSource::Get. LiveSource wraps the existing FileSource, checks the flag before each read and adds each block to the count. The restore writer stays untouched.

Ending a copy through its source also gives the right cleanup. RestoreCommon.h documents that a failing source is answered with its own code and sourceFailed set, and a Replacement that is abandoned or destroyed without Commit removes its temporary file. A copy cut short is thus handled like a read error: the target keeps what it had. If the flag is raised after the last read, the file simply finishes and is recorded as restored, which is true.

Files still queued when the flag is raised need a check of their own. Without one, each would create a temporary file only to drop it, and a target that already exists might be read in full for its digest. I test the flag right after the medium's copy is opened, before BeginBelow touches the target's folder.

I do not want a stop to kill copies at once. Today, files handed over before the stop still finish, and for small files that is good behaviour which hosts or tests probably rely on. So the stop lambda first gives the pool one more kHostInterval to become idle and cancels only if it is not. Small files then normally end as they do now, while a large copy ends at the next read after the interval.

Report is the right place to call Await, since it already returns kCancelled and its callers in Walk already turn that into a stop. With all it waits for every file; without it, for room for one more. The run then waits for room before the next catalog entry is read, so the wait that Submit probably has for the same condition no longer blocks. Once the pool is cancelled, Report skips Await, so the host is not asked over and over while the last workers wind down.

The byte figure needs some care. Await shows result_.bytes plus the bytes in flight, while a finished file used to show result_.bytes alone. With a large copy halfway through, a small file finishing beside it would make the number jump back. shownBytes_ keeps the last figure, and both places report the larger value. If no interval ever passes, shownBytes_ is just result_.bytes, and the host sees the same numbers as before.

A failed file is the one case where the figure should fall. Suppose result_.bytes is 500 and a further file of 400 bytes has been read, so that the host was shown 900, and then its digest does not match. Keeping 900 would freeze the display until 400 other bytes had arrived. On a failure I set shownBytes_ back to result_.bytes, so the next report starts from 500 again. Take subtracts each outcome's read count from the shared counter, so no finished file is counted twice.

A file cut short is not a failure of that file. Without special treatment Report would pass it to Failed, which would log it and call FailedFile, up to once per file in flight. I skip the cancelled outcomes there, after their code is stored and the hard-link bookkeeping is done. Walk has a related flaw: the outcome of a new file starts with code 0, so a stop that arrives while the run waits on that file's behalf could leave it listed as restored. Starting it at kCancelled corrects this, because a file that gets an outcome of its own has the code overwritten.

With the large file again, once 3221225472 bytes have been read and an interval passes, the host gets Transferring(3221225472, 0) and then CancelCheck. If it answers nonzero, Await returns kCancelled, the stop lambda waits at most 250 milliseconds more, and the next Get answers the cancelled code. The result lists the file with 0x200008B5, restored stays 0, and the target is as it was. Two limits remain: the digest check of an existing target does not read through LiveSource, so it is neither counted nor interrupted, and if no worker thread can be started, the copy runs on the run's own thread as it does today.

A test should restore one file large enough to outlast several intervals. With a host that only records, it should see byte counts below the file's size before the final one, and never a decreasing count. With a host that answers nonzero to a CancelCheck made during the copy, it should check the cancelled return code, the cancelled code in the outcome, the unchanged old target, the absence of a temporary file and no FailedFile call. A further case should stop a run of small files and check that every outcome with code 0 has its file in place. The caller in BuEng.cpp passes the result on unchanged, so its signature and use stay as they are.

@@ -1,6 +1,8 @@
 #include "session/LocalRestore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +46,38 @@
   return out;
 }
 
+// While the run waits for its copies, the host is told the bytes and asked to go on this often.
+constexpr std::chrono::milliseconds kHostInterval{250};
+
+// What the copying threads and the run's thread tell each other while files are being copied.
+struct CopyLive {
+  std::atomic<uint64_t> bytes{0};      // read for files whose outcome was not taken yet
+  std::atomic<bool> cancelled{false};  // copies end at their next read
+};
+
+// The medium's copy of a file as the writer pulls it: counts what is read, and answers
+// kCancelled once the copies are to end.
+class LiveSource final : public ContentSource {
+ public:
+  LiveSource(platform::File&& copy, CopyLive& live, uint64_t& read)
+      : file_(std::move(copy)), live_(live), read_(read) {}
+  uint32_t Get(uint8_t* buffer, uint32_t capacity, uint32_t& length) override {
+    if (live_.cancelled.load()) {
+      length = 0;
+      return code::kCancelled;
+    }
+    if (const uint32_t err = file_.Get(buffer, capacity, length)) return err;
+    read_ += length;
+    live_.bytes.fetch_add(length);
+    return 0;
+  }
+
+ private:
+  FileSource file_;
+  CopyLive& live_;
+  uint64_t& read_;  // the file's own share of the live bytes
+};
+
 // One file the walk chose, ready to be copied from the medium.
 struct CopyJob {
   size_t slot = 0;  // its outcome in the result's file list
@@ -51,6 +85,7 @@
   std::u16string dest;  // the target as the host sees it
   RestoreTarget target;
   std::string key;  // the target's host path
+  CopyLive* live = nullptr;  // the pool's; Submit sets it
 };
 
 // What copying one file came to. Workers fill it; the run's own thread reports it.
@@ -63,6 +98,7 @@
   uint32_t stampFailures = 0;
   std::string unsyncedRoot;  // set for a new file put in place without its own flush
   uint64_t bytes = 0;
+  uint64_t read = 0;         // what was read from the medium, whatever became of the file
   uint64_t linkGroup = 0;    // the file's hard-link group (Linux metadata), or 0
   uint32_t posixMissed = 0;  // what of the Linux metadata could not be given
   std::u16string dest;
@@ -111,7 +147,12 @@
       (void)BU_FAIL_TEXTS(fileCtx, err, source);
     return fail(nullptr);
   }
-  FileSource data(std::move(copy));
+  LiveSource data(std::move(copy), *job.live, done.read);
+  // A file whose turn comes after the copies were cancelled is not begun.
+  if (job.live->cancelled.load()) {
+    (void)BU_FAIL_TEXTS(fileCtx, code::kCancelled, source);
+    return fail(nullptr);
+  }
 
   platform::Replacement out;
   platform::TargetState state;
@@ -189,6 +230,7 @@
   void Submit(CopyJob job) {
     std::unique_lock guard(lock_);
     if (!started_) Start();
+    job.live = &live_;
     if (threads_.empty()) {
       guard.unlock();
       CopyDone done;
@@ -208,8 +250,25 @@
     std::vector<CopyDone> out(std::make_move_iterator(done_.begin()),
                               std::make_move_iterator(done_.end()));
     done_.clear();
+    for (const CopyDone& done : out) live_.bytes.fetch_sub(done.read);
     return out;
   }
+  // Waits until there is room for one more file or, with `all`, until every file submitted has
+  // finished. False when `limit` passed first.
+  bool WaitFor(bool all, std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    if (all)
+      return finished_.wait_for(guard, limit,
+                                [this] { return queued_.empty() && running_ == 0; });
+    return room_.wait_for(guard, limit,
+                          [this] { return queued_.size() + running_ < kInFlight; });
+  }
+  // The copies under way end at their next read and the queued files are not begun: their
+  // outcome is kCancelled, their targets stay as they were.
+  void Cancel() { live_.cancelled.store(true); }
+  bool Cancelled() const { return live_.cancelled.load(); }
+  // What was read so far for the files that Take has not returned yet.
+  uint64_t BytesInFlight() const { return live_.bytes.load(); }
 
  private:
   void Start() {
@@ -254,6 +313,7 @@
   std::vector<CopyDone> done_;
   std::vector<std::thread> threads_;
   CopyTools inlineTools_;
+  CopyLive live_;
   bool started_ = false;
   bool stop_ = false;
 };
@@ -279,12 +339,19 @@
   void FinishPosixFolders(std::vector<SelectedEntry>& folders);
   // Reports a file that failed: logged and told to the host. kCancelled when the host stops.
   uint32_t Failed(const std::u16string& path, const CallContext& fileCtx);
-  // Reports the files the pool finished (all of them with `all`). kCancelled when the host stops.
+  // Reports the files the pool finished (all of them with `all`), once the pool has room for one
+  // more. kCancelled when the host stops.
   uint32_t Report(CopyPool& pool, bool all);
+  // Waits for room in the pool or, with `all`, for every file submitted; meanwhile the host is
+  // told the bytes copied and asked to go on. kCancelled when the host stops.
+  uint32_t Await(CopyPool& pool, bool all);
 
   LocalMediaHandler& media_;
   const LocalRestoreRequest& r_;
   LocalRestoreResult& result_;
+  // The bytes the host was last told: files being copied count too, so a file that finishes
+  // beside them does not turn the figure back.
+  uint64_t shownBytes_ = 0;
   std::u16string mediaRoot_;
   std::u16string destination_;
   // Targets that this run put in place: a later file never replaces one of them.
@@ -364,7 +431,19 @@
   return 0;
 }
 
+uint32_t LocalRestoreRun::Await(CopyPool& pool, bool all) {
+  while (!pool.WaitFor(all, kHostInterval)) {
+    shownBytes_ = std::max(shownBytes_, result_.bytes + pool.BytesInFlight());
+    if (CurrentProgress().Transferring(shownBytes_, 0) != 0 ||
+        CurrentProgress().CancelCheck() != 0)
+      return code::kCancelled;
+  }
+  return 0;
+}
+
 uint32_t LocalRestoreRun::Report(CopyPool& pool, bool all) {
+  // Cancelled copies end by themselves: the host is not asked again while they do.
+  if (!pool.Cancelled() && Await(pool, all) != 0) return code::kCancelled;
   uint32_t rc = 0;
   for (CopyDone& done : pool.Take(all)) {
     pending_.erase(done.key);
@@ -374,17 +453,22 @@
     LogStampFailures(done.stampFailures, done.dest);
     LogPosixMisses(done.posixMissed, done.dest);
     posix_.Written(done.linkGroup, done.rc == 0);
-    if (rc != 0) continue;  // the host stopped the run: what finished is recorded, not reported
+    // The host stopped the run: what finished is recorded, not reported. A copy that the stop
+    // cut short is no failure of its file.
+    if (rc != 0 || done.rc == code::kCancelled) continue;
     if (done.rc == 0) {
       ++result_.restored;
       result_.bytes += done.bytes;
       restored_.insert(done.key);
       if (!done.unsyncedRoot.empty()) unsyncedRoots_.insert(done.unsyncedRoot);
-      // The bytes restored so far (the total is not known ahead).
-      if (CurrentProgress().Transferring(result_.bytes, 0) != 0 ||
+      // The bytes copied so far (the total is not known ahead).
+      shownBytes_ = std::max(shownBytes_, result_.bytes);
+      if (CurrentProgress().Transferring(shownBytes_, 0) != 0 ||
           CurrentProgress().CancelCheck() != 0)
         rc = code::kCancelled;
     } else {
+      // What was read of a failed file no longer counts.
+      shownBytes_ = result_.bytes;
       rc = Failed(outcome.path, done.ctx);
     }
   }
@@ -409,6 +493,8 @@
   bool folderMode = false;
   CopyPool pool(mediaRoot_, r_.overwrite);
   const auto stop = [&]() {
+    // The files handed over have one more interval to finish; then they are cut short.
+    if (!pool.WaitFor(true, kHostInterval)) pool.Cancel();
     (void)Report(pool, true);
     return BU_FAIL(ctx, code::kCancelled);
   };
@@ -426,7 +512,8 @@
     }
     ++handled;
     const size_t slot = result_.files.size();
-    result_.files.push_back({e.path, e.number, e.listItem, 0});
+    // Cancelled until its outcome is known: a stop may come before the file is begun.
+    result_.files.push_back({e.path, e.number, e.listItem, code::kCancelled});
     CallContext fileCtx;
     CopyJob job;
     uint32_t rc = Prepare(fileCtx, e, job);
